The failure texts for a missing or non-string `path` are checked row by row for `read_file` only. `watch_file` also takes a `path`, but just one bad value is tried on it, and that test would accept a watcher that had been replaced. Please hold `watch_file` to the same set of bad arguments, both with a watch running, which has to survive untouched, and with none, where none may start. The set should also cover the lowest signed integer, non-empty containers, and a misspelled key beside the real one. The page shows these messages, so their wording matters.

The table of bad arguments is the strongest part of these tests, but it is tied to a single command. The prefix spells out `read_file`, the missing-key rows spell it out again, and the loop calls `run("read_file", ...)`. For `watch_file` there is one bad call, with `path` set to 5. A wrong command name in the missing-key message of `watch_file`, or a different wording for null, would therefore go unnoticed.

The check on the running watch is also weaker than its comment. After the bad call it compares `watcher` with `nullptr`, which only says that some watcher exists. An implementation that dropped the old watcher and started a fresh one on the remembered file would still pass. The comment says the arguments must be refused before the running watch is touched, so the test should compare the object itself.

I turn the body of the table test into a function, `expect_failure_texts`, that takes the command name and the application. The prefix is then built from the name, and so is the missing-key reason, because both contain the command. For `{"path": null}`, the present lines only establish "invalid args `path` for command `read_file`: invalid type: null, expected a string". With the new lines the same row also requires that sentence with `watch_file` in the prefix. For an empty object, `watch_file` has to answer with "command watch_file missing required key path" after its own prefix.

A parameterised suite would be the other obvious way to do this. I decide against it because it would change the name of the existing `FailureTexts` test, and because the watch test needs to run the rows in the middle of its own sequence, between starting a watch and comparing the watcher. A plain function serves both uses. Copying the table for the second command would be worse, since the two copies could drift apart while the wording is meant to be the same.

The expected texts for `watch_file` rest on one inference. The existing check for 5 already shows that its prefix and type wording follow the pattern of `read_file`, so both commands probably take `path` through the same code. The missing-key sentence for `watch_file` has no check of its own today, and I expect it to differ from the other only in the command name. If it did not, the page would be told about the wrong command, which is exactly what the row should catch.

Some rows are worth adding while the table gains a second user. The existing negative integer is -7, which would survive a detour through a narrower type or a floating point number. The lowest `std::int64_t` has to come out as `-9223372036854775808`, and it complements the largest unsigned value that is already there. The container rows use an empty array and an empty object, so I add `["a.md"]` and `{"path": "a.md"}` as values. They must still be reported as a sequence and a map, and the text inside them must not be picked up as the path.

The misspelled key needs a case where both spellings are present. Today `{"Path": "a.md"}` alone is reported as missing, but nothing says what happens when `path` stands next to it. With `{"Path": "a.md", "path": 5}` the answer has to be about the integer 5, so a usable string under the wrong name does not rescue the call. The success side belongs in `OtherMembersChangeNothing`: `Path` names a second file containing `# B`, `path` names the first one, and the reply must still be the JSON string for `# A`.

For the running watch, I keep a pointer to the current watcher, assert that it is not null, run all the bad arguments, and then compare the pointer again. The earlier check for 5 is not lost, because that row is in the table with the same text, and the table also requires `ok` to be false. The non-null requirement survives as well: the pointer is asserted before the bad calls and must be equal afterwards. Since the rows run one after another on the same application, a single row that disturbs the watch is enough to fail the comparison.

The opposite state deserves its own test. With a fresh `FakeApp` and no watch, the refused `watch_file` calls must leave `watcher` null. A local application is fine here because no watcher thread should ever exist. The test with a real watch keeps using `lasting_app()`, since a dropped watcher's thread may still call back after the drop. It also still ends with `unwatch_file`.

The diagnostics have to change slightly. The dumped arguments identified the row when there was one command, but now the same row runs for two of them, so the failure message includes the command name too. The numeric limit needs `<limits>` and `<cstdint>`, and I include `<string>` because the new function takes a `std::string`. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Taking `path` out of the page's arguments, and the failure texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "commands/command_table.h"
 #include "support/fake_app.h"
@@ -25,18 +29,26 @@
 // "path", and an array is not read by position. The largest 64-bit unsigned number stays an exact
 // integer, 2.0 keeps its ".0" so that it differs from an integer, and 1e21 is written out without
 // an exponent.
-TEST(CommandArgument, FailureTexts) {
+//
+// Runs every row against the command `name`, which must take a `path`. The texts differ between
+// commands only in that name.
+void expect_failure_texts(const std::string& name, quillmere::host::ApplicationHandle& app) {
   // The part shared by all rows; each row holds only the reason after it.
-  const std::string prefix = "invalid args `path` for command `read_file`: ";
+  const std::string prefix = "invalid args `path` for command `" + name + "`: ";
+  const std::string missing = "command " + name + " missing required key path";
   const struct {
     nlohmann::json args;
     std::string reason;
   } cases[] = {
-      {nlohmann::json::object(), "command read_file missing required key path"},
-      {{{"Path", "a.md"}}, "command read_file missing required key path"},
-      {nlohmann::json::array({"a.md"}), "command read_file missing required key path"},
+      {nlohmann::json::object(), missing},
+      {{{"Path", "a.md"}}, missing},
+      {nlohmann::json::array({"a.md"}), missing},
+      // A usable string under the wrong name does not rescue a bad "path".
+      {{{"Path", "a.md"}, {"path", 5}}, "invalid type: integer `5`, expected a string"},
       {{{"path", 5}}, "invalid type: integer `5`, expected a string"},
       {{{"path", -7}}, "invalid type: integer `-7`, expected a string"},
+      {{{"path", std::numeric_limits<std::int64_t>::min()}},
+       "invalid type: integer `-9223372036854775808`, expected a string"},
       {{{"path", 18446744073709551615ull}},
        "invalid type: integer `18446744073709551615`, expected a string"},
       {{{"path", nullptr}}, "invalid type: null, expected a string"},
@@ -49,14 +61,29 @@
       {{{"path", 0.1}}, "invalid type: floating point `0.1`, expected a string"},
       {{{"path", nlohmann::json::array()}}, "invalid type: sequence, expected a string"},
       {{{"path", nlohmann::json::object()}}, "invalid type: map, expected a string"},
+      // A string inside a container is not picked out of it.
+      {{{"path", nlohmann::json::array({"a.md"})}}, "invalid type: sequence, expected a string"},
+      {{{"path", nlohmann::json::object({{"path", "a.md"}})}},
+       "invalid type: map, expected a string"},
   };
+  for (const auto& c : cases) {
+    const auto reply = run(name, app, c.args);
+    // The dumped arguments tell which row failed, as the rows have no names.
+    EXPECT_FALSE(reply.ok) << name << " " << c.args.dump();
+    EXPECT_EQ(reply.body, prefix + c.reason) << name << " " << c.args.dump();
+  }
+}
+
+TEST(CommandArgument, FailureTexts) {
   quillmere_test::FakeApp app;
-  for (const auto& c : cases) {
-    const auto reply = run("read_file", app, c.args);
-    // The dumped arguments tell which row failed, as the rows have no names.
-    EXPECT_FALSE(reply.ok) << c.args.dump();
-    EXPECT_EQ(reply.body, prefix + c.reason) << c.args.dump();
-  }
+  expect_failure_texts("read_file", app);
+}
+
+// With no watch running, a refused call must not leave one behind.
+TEST(CommandArgument, BadWatchArgumentsStartNoWatch) {
+  quillmere_test::FakeApp app;
+  expect_failure_texts("watch_file", app);
+  EXPECT_EQ(app.state<quillmere_lib::commands::WatcherState>().watcher, nullptr);
 }
 
 // Extra keys are neither refused nor acted on: "encoding" has no effect on the text returned.
@@ -68,6 +95,11 @@
   EXPECT_TRUE(reply.ok);
   // json_value gives JSON text, so the quotes are part of the expected string.
   EXPECT_EQ(reply.json_value(), "\"# A\"");
+  // "Path" is just another extra key, even when it names a readable file.
+  const auto other = folder.write("b.md", "# B");
+  const auto beside = run("read_file", app, {{"Path", other}, {"path", file}});
+  EXPECT_TRUE(beside.ok);
+  EXPECT_EQ(beside.json_value(), "\"# A\"");
 }
 
 // Bad arguments have to be refused before the running watch is touched. If the old watcher were
@@ -76,13 +108,14 @@
   quillmere_test::TempFolder folder;
   const auto file = folder.write("a.md", "# A");
   auto& app = quillmere_test::lasting_app();
-  // An ASSERT, because without a running watch the check after the bad call would prove nothing.
+  // ASSERTs, because without a running watch the check after the bad calls would prove nothing.
   ASSERT_EQ(run("watch_file", app, {{"path", file}}).body, "null");
-  const auto reply = run("watch_file", app, {{"path", 5}});
-  EXPECT_EQ(reply.body,
-            "invalid args `path` for command `watch_file`: invalid type: integer `5`, expected a "
-            "string");
-  EXPECT_NE(app.state<quillmere_lib::commands::WatcherState>().watcher, nullptr);
+  const auto& state = app.state<quillmere_lib::commands::WatcherState>();
+  const auto* const watcher = state.watcher.get();
+  ASSERT_NE(watcher, nullptr);
+  expect_failure_texts("watch_file", app);
+  // The very same watcher: one that was dropped and started anew would not do.
+  EXPECT_EQ(state.watcher.get(), watcher);
   // The app is not local to this test, so the watch is ended here rather than left for later
   // tests.
   run("unwatch_file", app, {});
